The tests for the frame database parser helpers step through single expectations and single values, but they never read an attribute list. Separators, flags that need no separator, stray commas, unknown words and lists that are cut short are therefore unchecked here, although statements depend on them. Please cover how a list goes on, closes or is abandoned, both step by step and for whole lists, including a bracketed group cut short by a slash. Also check that accepting a token is silent on a mismatch, and that a value followed by a comma survives. The program's behaviour must not change.

The parse tests keep one lexer open and step it by hand, as the comment at the top of the file says. That suits `frdb_expect` and `frdb_read_value`, which act on one token or one value. The layer above them, which strings attributes together until a closing token, has no test here. A mistake in that layer would show up only through the loading of whole library files, if it showed up at all, and it would be hard to trace from there.

The contract I want to pin down is declared in `frdb_parse.h`. After an attribute, a comma goes on, the closing token ends the list and anything else abandons it. At a token that is no attribute, the closing token ends the list, a stray comma is passed over, the end of the file abandons the list, and any other token is reported as ", expected" and skipped. A slash inside a bracketed group is the exception, because it abandons the group and stays the current token.

I test this on two levels. `after_attribute` and `pass_non_attribute` return a `ListStep`, so a direct call on a very short text shows which rule applied. `read_attribute_list` then combines the steps with a callback, and only whole lists show that the combination works. With the step tests alone, a loop that stops too early would go unnoticed. With the list tests alone, a wrong step would be harder to locate.

The list function needs a callback that reads one attribute, so the fixture needs a small reader of its own. It knows three attributes with values, NAME, TEXT and VALUE, one flag, INIT_FRAME, and one bracketed group, ITEM. These are enough to produce each of the four `AttributeRead` results. I could go through the real loader and inspect catalogue entries instead, but then a failure could come from the catalogue as well as from the parser, and the tests would need complete statements.

The reader notes what it reads in `read_`, as strings such as `NAME=abc`. A quoted value is noted between single quotes, so `TEXT = "Two words"` becomes `TEXT='Two words'`. That puts the return value of `frdb_read_value` to use, because it tells a quoted string from a plain identifier. A plain vector of strings also keeps the expected results readable in the case table, and a failure prints the attributes in the order they were read.

Values need some care, because the value is simply the lexer's last word. The present test reads `= "abc" xyz` and finds `xyz`, since the word after the value has already been read and has replaced it. Its comment adds that punctuation leaves the value alone, but the test does not check that half. For attribute lists that half matters most, because a comma or a closing token follows each value there. With `= "abc", xyz` the new check expects `abc`, so both halves stand side by side.

As a worked example, take `NAME = abc,`, then on the second line `junk, TEXT = xyz /`, read as a statement. Today no check in this group puts such a text through the list functions. With the new case, NAME is noted as `NAME=abc`, and the comma lets the list go on. The reader does not know `junk`, so it is reported once as ", expected" on line 2 and skipped. The comma after it is passed over, `TEXT=xyz` is noted, and the slash closes the list.

I check that case on the whole list and not on a single call. `frdb_expect` skips a token only on the second mismatch in a row, so the lexer's position right after one reported word may depend on how the skip is made. For the list as a whole it does not matter whether the skip takes one round or two. The direct call on a right bracket in a statement therefore checks only that the step is `Next` and that the message is there.

For the same reason I do not check which token is current after a list has closed. The header says that the list is read up to its closing token, and the closing token is probably consumed, but the comment does not promise it in so many words. The position is checked where the contract states it: a stray comma is passed over, so NAME is current afterwards, and a slash inside a bracketed group is left in place.

The bracketed group also gives the abandon path a natural test. In `NAME = abc, ITEM (TEXT = xyz, / MALF` the inner list expects a right bracket and meets a slash. It is abandoned, the reader answers `AttributeRead::Abandon`, and the outer list returns false as well. All three notes are kept, and the current token is still the slash, so whoever reads the statement can find its end. If the slash were lost here, reading would probably run on into the next statement.

Other lists are cut short in other ways, and I keep them in a separate test. A semicolon after a value, a slash where a right bracket is due, and the end of the file with or without a trailing comma all give false, with `NAME=abc` as the only note. I leave the messages out there, because the header promises no particular text for these cases. A check on one would be a guess about behaviour and not a rule taken from the contract.

Flags follow a looser rule, since the next attribute may follow a flag directly. `INIT_FRAME NAME = abc /` must close without a message. `INIT_FRAME, NAME = abc, INIT_FRAME /` must close too, with the first comma passed over as a stray one and the slash following the last flag directly. A reader that insisted on a separator after a flag would abandon the first of these lists at NAME, so the case tells the two rules apart.

`frdb_accept` gets a short test as well, because optional tokens are naturally read with it. It must answer false without a message and without moving, however often it is asked. That differs from `frdb_expect`, where a second mismatch in a row skips a token. Two refused calls on NAME followed by an accepted one show the difference, and the recording port must stay empty throughout.

The table loops share one port and one `read_` vector, so both are cleared before each case wherever they are compared. `open` replaces the lexer on each call, so no reference from an earlier call may be used later. In the step tests I pass the result of `open` straight to the helper and then look at `lexer_`, which always points to the current lexer. The comment at the top of the file should mention the fixture's reader, because these tests do more than step one lexer by hand.

@@ -4,7 +4,8 @@
  * the keyword table. The lexer tests write the text to a scratch file, read it to the end and
  * compare parallel lists of tokens, texts and line numbers. The parse tests keep one lexer open
  * and step it by hand, because the helpers depend on the current token and on state left by
- * earlier calls. Messages go to a recording port, so a test can also require silence.
+ * earlier calls. Attribute lists are read through a small attribute reader in the fixture, which
+ * notes what it reads. Messages go to a recording port, so a test can also require silence.
  */
 #include <gtest/gtest.h>
 
@@ -237,7 +238,41 @@
     return *lexer_;
   }
   std::unique_ptr<FrdbLexer> lexer_;
+
+  // Knows the attributes NAME, TEXT and VALUE, the flag INIT_FRAME and the bracketed group ITEM.
+  // Each one is noted in read_, a quoted value between single quotes.
+  bool read_list(FrdbLexer& lexer, FrdbToken closing) {
+    return read_attribute_list(lexer, closing, [&] { return read_attribute(lexer); });
+  }
+  AttributeRead read_attribute(FrdbLexer& lexer) {
+    const FrdbToken token = lexer.token();
+    const bool has_value = token == T::NAME || token == T::TEXT || token == T::VALUE;
+    if (!has_value && token != T::INIT_FRAME && token != T::ITEM) return AttributeRead::None;
+    std::string note(token_name(token));
+    lexer.next_token();
+    if (has_value) {
+      const std::string quote = frdb_read_value(lexer) ? "'" : "";
+      note += "=" + quote + std::string(lexer.last_word()) + quote;
+    }
+    read_.push_back(note);
+    if (token == T::INIT_FRAME) return AttributeRead::Flag;
+    if (token != T::ITEM) return AttributeRead::Read;
+    const bool closed = frdb_expect(lexer, T::LeftParen) && read_list(lexer, T::RightParen);
+    return closed ? AttributeRead::Read : AttributeRead::Abandon;
+  }
+  std::vector<std::string> read_;
 };
+
+TEST_F(FrdbParseTest, AcceptReadsTheTokenAskedForAndIsSilentOtherwise) {
+  FrdbLexer& lexer = open("NAME , xyz");
+  // Unlike a failed expectation, a second refusal in a row skips nothing.
+  EXPECT_FALSE(frdb_accept(lexer, T::Comma));
+  EXPECT_FALSE(frdb_accept(lexer, T::Slash));
+  EXPECT_EQ(lexer.token(), T::NAME);
+  EXPECT_TRUE(frdb_accept(lexer, T::NAME));
+  EXPECT_EQ(lexer.token(), T::Comma);
+  EXPECT_TRUE(ui.boxes.empty());
+}
 
 TEST_F(FrdbParseTest, SecondFailedExpectationInARowSkipsOneToken) {
   FrdbLexer& lexer = open("a b c\nd");
@@ -265,6 +300,30 @@
   EXPECT_TRUE(frdb_expect(lexer, T::Slash));
   EXPECT_FALSE(frdb_expect(lexer, T::Comma));
   EXPECT_EQ(lexer.token_text(), "b");
+}
+
+TEST_F(FrdbParseTest, StepAfterAnAttribute) {
+  EXPECT_EQ(after_attribute(open(", NAME"), T::Slash), ListStep::Next);
+  EXPECT_EQ(after_attribute(open("/ NAME"), T::Slash), ListStep::Closed);
+  EXPECT_EQ(after_attribute(open(") NAME"), T::RightParen), ListStep::Closed);
+  // The closing token of the other kind of list does not close this one.
+  EXPECT_EQ(after_attribute(open(") NAME"), T::Slash), ListStep::Abandoned);
+  EXPECT_EQ(after_attribute(open("/ NAME"), T::RightParen), ListStep::Abandoned);
+  EXPECT_EQ(after_attribute(open("NAME"), T::Slash), ListStep::Abandoned);
+}
+
+TEST_F(FrdbParseTest, StepAtATokenThatIsNoAttribute) {
+  EXPECT_EQ(pass_non_attribute(open("/ NAME"), T::Slash), ListStep::Closed);
+  EXPECT_EQ(pass_non_attribute(open(") NAME"), T::RightParen), ListStep::Closed);
+  EXPECT_EQ(pass_non_attribute(open(", NAME"), T::Slash), ListStep::Next);
+  EXPECT_EQ(lexer_->token(), T::NAME);
+  EXPECT_TRUE(ui.boxes.empty());
+  // A bracket that closes nothing is reported, and the list goes on.
+  EXPECT_EQ(pass_non_attribute(open(") NAME"), T::Slash), ListStep::Next);
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{line_error(", expected", 1)}));
+  // Inside brackets the slash is left for the statement.
+  EXPECT_EQ(pass_non_attribute(open("/ NAME"), T::RightParen), ListStep::Abandoned);
+  EXPECT_EQ(lexer_->token(), T::Slash);
 }
 
 struct IdentifierCase {
@@ -302,6 +361,9 @@
   // Reading the value also reads the token after it, and a word there overwrites the value.
   // Punctuation leaves it alone.
   EXPECT_EQ(lexer.last_word(), "xyz");
+  FrdbLexer& separated = open("= \"abc\", xyz");
+  EXPECT_TRUE(frdb_read_value(separated));
+  EXPECT_EQ(separated.last_word(), "abc");
 }
 
 TEST_F(FrdbParseTest, NumberValue) {
@@ -315,5 +377,60 @@
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{line_error("  expected", 3)}));
 }
 
+struct AttributeListCase {
+  const char* text;
+  FrdbToken closing;
+  std::vector<std::string> read;
+  std::vector<std::string> boxes;
+};
+
+// A flag needs no separator after it, and stray commas do no harm. An unknown word is reported and
+// skipped, and the attributes after it are still read.
+TEST_F(FrdbParseTest, AttributeListIsReadToItsClosingToken) {
+  const AttributeListCase cases[] = {
+      {"NAME = abc, TEXT = \"Two words\" /", T::Slash, {"NAME=abc", "TEXT='Two words'"}, {}},
+      {"NAME = abc,\nVALUE = 12\n/", T::Slash, {"NAME=abc", "VALUE=12"}, {}},
+      {"TEXT = xyz, NAME = abc)", T::RightParen, {"TEXT=xyz", "NAME=abc"}, {}},
+      {"INIT_FRAME NAME = abc /", T::Slash, {"INIT_FRAME", "NAME=abc"}, {}},
+      {"INIT_FRAME, NAME = abc, INIT_FRAME /",
+       T::Slash,
+       {"INIT_FRAME", "NAME=abc", "INIT_FRAME"},
+       {}},
+      {", NAME = abc,, TEXT = xyz, /", T::Slash, {"NAME=abc", "TEXT=xyz"}, {}},
+      {"NAME = abc,\njunk, TEXT = xyz /",
+       T::Slash,
+       {"NAME=abc", "TEXT=xyz"},
+       {line_error(", expected", 2)}},
+  };
+  for (const auto& c : cases) {
+    ui.boxes.clear();
+    read_.clear();
+    EXPECT_TRUE(read_list(open(c.text), c.closing)) << c.text;
+    EXPECT_EQ(read_, c.read) << c.text;
+    EXPECT_EQ(ui.texts(), c.boxes) << c.text;
+  }
+}
+
+TEST_F(FrdbParseTest, AttributeListIsAbandonedWhenCutShort) {
+  const std::pair<const char*, FrdbToken> cases[] = {
+      {"NAME = abc; TEXT = xyz /", T::Slash},
+      {"NAME = abc / TEXT = xyz)", T::RightParen},
+      {"NAME = abc", T::Slash},
+      {"NAME = abc,", T::Slash},
+  };
+  for (const auto& [text, closing] : cases) {
+    read_.clear();
+    EXPECT_FALSE(read_list(open(text), closing)) << text;
+    EXPECT_EQ(read_, std::vector<std::string>{"NAME=abc"}) << text;
+  }
+}
+
+TEST_F(FrdbParseTest, SlashInABracketedGroupAbandonsTheOuterListToo) {
+  FrdbLexer& lexer = open("NAME = abc, ITEM (TEXT = xyz, / MALF");
+  EXPECT_FALSE(read_list(lexer, T::Slash));
+  EXPECT_EQ(read_, (std::vector<std::string>{"NAME=abc", "ITEM", "TEXT=xyz"}));
+  EXPECT_EQ(lexer.token(), T::Slash);
+}
+
 }  // namespace
 }  // namespace lp
